The accessibility tests check the log grid's cells against their headers for row 1 only. In a grouped grid, a group row's cells are checked for their text, but not for their header, position or child number. Groups left collapsed, groups nested under a moved column, and a column that is ungrouped again are not compared with the header at all. A screen reader walks the entire table, so a misnumbered cell in another row would go unnoticed. Please have the tests hold every row, group rows included, to the header the user sees in these arrangements.

The strongest check this suite has on table cells is expectRowLinesUp. For one row it compares each cell's column header, name, row index, column index and child number with what the header row shows. The test that moves Station calls it for row 1, and so does the test that groups by POS Mode. The remaining rows of those tables never go through it.

That matters most for child numbers. The helper expects (row + 1) * captions.size() + position, so an error in the row part of that arithmetic may not show at row 1. With five shown columns, row 1 at position 2 must be child 12, while row 5 at position 4 must be child 34. Today a defect that affects only the second of these would pass. Checking every row closes that gap, and at this size it costs almost nothing: the fixture holds six presses, so an ungrouped table is six rows.

Group rows are the second gap. In the grouped test, row 0 is a group row, and a loop there checks that every cell reads the group's text. It says nothing about the cell's header, its indexes or whether child() finds it again. The accessible table is documented as having the column headers first and then the cells row by row, with a group row reading its text in every cell. So a group row's cells should obey the same numbering as any other row's, and only the expected text differs.

For that reason I make expectRowLinesUp understand group rows and do not write a second, weaker helper for them. It asks the model for IsGroupRowRole at column 0 of the row. For a data row the expected name remains the AccessibleTextRole text of the logical column under the caption. For a group row it is the AccessibleTextRole text of column 0, which is where the grouped test already takes its group text from. I do not use the cell's own column there, because the existing check only establishes that every shown cell equals the text at column 0. I do not use GroupTextRole either, since the accessible text may say more than that role does.

On top of this I want one check for the table as a whole, expectTableLinesUp. It compares the accessible headers with the shown captions, the row count with the model's, and the child count with the header row plus all model rows. Then it runs the row check on each row. The alternative is a loop in each test, but then each test would have to remember the counts as well, and the next arrangement someone covers would probably start from row 1 again. A trace with the row number goes around each call, because the existing trace names only the caption, and a failure would otherwise not say which row it came from.

In the test that moves Station, the whole-table check takes the place of the separate header comparison and the call for row 1. Neither is lost, because the new helper makes the same header comparison and row 1 is among the rows it visits. In the grouped test I keep the loop over the group row's cells, since it pins the text to a value already asserted to start with "POS Mode". Only the call for row 1 widens. With three modes and six presses, all groups open, that table has nine rows, and the three group rows now get the full comparison.

Three arrangements deserve cases of their own. The first combines a moved column with nested grouping. Station moves one place right through moveColumn, and the grid is then grouped by POS Mode and by employee with everything expanded. From the fixture's presses this gives three outer groups, five inner ones and six data rows, so fourteen rows. The case asserts that Station still stands one place further right and that row 1 is a group row. Without those two assertions it could quietly degrade into a plainer arrangement and still pass.

The second is a grid whose groups are left collapsed. The engine documents that every group starts collapsed after setGrouping, so grouping by POS Mode leaves exactly three rows, one each for Tables, Tabs and Bar. If five columns were shown, the table would have (3 + 1) * 5 = 20 children, and the last cell would be child 19. No data row is present to hide a mistake in how group rows are numbered, so this is the purest form of the group-row check.

The third is ungrouping. The grid promises that a grouped column comes back at its place. The case records the captions, groups by POS Mode, asserts that the caption is gone, clears the grouping and expects the same captions in the same order. It then requires the accessible table to agree. It also requires accessibleCellOf for POS Mode in row 1 to be the very cell the table gives at that caption's place, which is the counterpart of the existing check that a hidden column has no cell.

I take care that each new case finishes changing the grid before it queries the accessible table. The table keeps the interfaces it has made, and it probably drops them through a model-change notice whose delivery may depend on whether accessibility is active on the platform running the tests. Interfaces held across a regrouping would be a different subject with its own questions, and these cases should not depend on the answer.

A few expectations rest on documented behaviour that I infer more than I can prove from the tests themselves. Column header cells for a group row are the main one. The table's contract gives group rows no exception apart from their text, so the header should be the same as for any other row. That still has to be confirmed by building the suite and running it.

The comments need to follow. The description at the top of the file names the helpers that compare the header with the table, so it has to mention the whole-table check. The comment on expectRowLinesUp says that each cell reads the grid's cell under its header, which does not describe a group row, so it gains that exception.

@@ -3,8 +3,9 @@
  * accessibility interfaces, walking the accessible tree the way a screen reader would.
  * findNameless recurses from any interface and collects interactive or focusable elements that
  * have no name, and also any element with no role. applicationWindows and windowOf list the
- * application's top-level windows. shownCaptions, accessibleHeaders and expectRowLinesUp compare
- * the header the user sees with the accessible table's column headers and cells. Each test takes
+ * application's top-level windows. shownCaptions, accessibleHeaders, expectRowLinesUp and
+ * expectTableLinesUp compare the header the user sees with the accessible table's column headers
+ * and cells, for one row or for the whole table. Each test takes
  * the fixture's grid, engine and header, changes column order, grouping, filters or selection, and
  * then asserts that the accessible table, windows, toolbar and lists agree with the widgets.
  */
@@ -165,8 +166,11 @@
 }
 
 // Each accessible cell of the row reads the grid's cell under the header it names, knows its
-// place, and is found again by its child number.
+// place, and is found again by its child number. A group row's cells differ only in their text:
+// each of them reads the group.
 void expectRowLinesUp(QAccessibleInterface* table, const QHeaderView& header, int row) {
+    const bool groupRow =
+        header.model()->index(row, 0).data(LogGridModel::IsGroupRowRole).toBool();
     // Here position is a place among the shown columns, which is the column index the accessible
     // table uses.
     const QStringList captions = shownCaptions(header);
@@ -184,10 +188,10 @@
                captions[position]) {
             ++column;
         }
-        // The accessible name must equal the model's AccessibleTextRole text for that logical
-        // cell.
-        EXPECT_EQ(cell->text(QAccessible::Name),
-                  header.model()->index(row, column).data(Qt::AccessibleTextRole).toString());
+        // In a data row the accessible name must equal the model's AccessibleTextRole text for
+        // that logical cell. A group row has one text for the whole row, taken from column 0.
+        const QModelIndex source = header.model()->index(row, groupRow ? 0 : column);
+        EXPECT_EQ(cell->text(QAccessible::Name), source.data(Qt::AccessibleTextRole).toString());
         EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
         EXPECT_EQ(cell->tableCellInterface()->columnIndex(), position);
         // Children are numbered header row first, then the data rows one after another. With 5
@@ -196,6 +200,20 @@
         const int number = table->indexOfChild(cell);
         EXPECT_EQ(number, (row + 1) * captions.size() + position);
         EXPECT_EQ(table->child(number), cell);
+    }
+}
+
+// The whole accessible table agrees with the header and the model: the same columns in the same
+// order, a row for each model row, no further children, and every row lined up.
+void expectTableLinesUp(QAccessibleInterface* table, const QHeaderView& header) {
+    const QStringList captions = shownCaptions(header);
+    const int rows = header.model()->rowCount();
+    EXPECT_EQ(accessibleHeaders(table), captions);
+    EXPECT_EQ(table->tableInterface()->rowCount(), rows);
+    EXPECT_EQ(table->childCount(), (rows + 1) * captions.size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectRowLinesUp(table, header, row);
     }
 }
 
@@ -212,8 +230,7 @@
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(accessible->tableInterface(), nullptr);
-    EXPECT_EQ(accessibleHeaders(accessible), shownCaptions(header));
-    expectRowLinesUp(accessible, header, 1);
+    expectTableLinesUp(accessible, header);
     const int stationPlace = placeOf(header, "Station");
 
     QAccessibleInterface* station = accessible->tableInterface()->cellAt(1, stationPlace);
@@ -261,7 +278,7 @@
     for (int position = 0; position < captions.size(); ++position) {
         EXPECT_EQ(cells->cellAt(0, position)->text(QAccessible::Name), group);
     }
-    expectRowLinesUp(accessible, header, 1);
+    expectTableLinesUp(accessible, header);
     // The hidden grouped column has no accessible cell, even in a data row.
     EXPECT_EQ(accessibleCellOf(view, view.model()->index(1, kPosMode)), nullptr);
 
@@ -298,6 +315,43 @@
     EXPECT_EQ(cells->selectedRowCount(), view.model()->rowCount());
     EXPECT_EQ(cells->selectedColumns().size(), captions.size());
     EXPECT_EQ(cells->selectedCellCount(), view.model()->rowCount() * captions.size());
+}
+
+// Station is moved one place right before two columns are grouped, so the table has to follow the
+// user's order, leave out two columns and number the group rows of both levels.
+TEST_F(GridControlsTest, nestedGroupRowsLineUpUnderColumnsTheUserHasMoved) {
+    LogGridView& view = *grid.viewBTNLog();
+    const int start = header.visualIndex(kStation);
+    view.moveColumn(kStation, 1);
+    engine.setGrouping({kPosMode, kEmpName});
+    engine.setAllExpanded(true);
+    ASSERT_EQ(header.visualIndex(kStation), start + 1);
+    // Row 1 is the first inner group, right below its outer group.
+    ASSERT_TRUE(view.model()->index(1, 0).data(LogGridModel::IsGroupRowRole).toBool());
+    expectTableLinesUp(QAccessible::queryAccessibleInterface(&view), header);
+}
+
+// Groups start collapsed, so the table holds nothing but the rows of the three POS modes.
+TEST_F(GridControlsTest, collapsedGroupsLeaveAnAccessibleTableOfGroupRowsAlone) {
+    engine.setGrouping({kPosMode});
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(grid.viewBTNLog());
+    EXPECT_EQ(accessible->tableInterface()->rowCount(), 3);
+    expectTableLinesUp(accessible, header);
+}
+
+// Ungrouping brings POS Mode back at its old place, and its cells can be reached again.
+TEST_F(GridControlsTest, anUngroupedColumnReturnsToItsPlaceInTheAccessibleTable) {
+    LogGridView& view = *grid.viewBTNLog();
+    const QStringList before = shownCaptions(header);
+    engine.setGrouping({kPosMode});
+    ASSERT_EQ(placeOf(header, "POS Mode"), -1);
+    engine.setGrouping({});
+    EXPECT_EQ(shownCaptions(header), before);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+    expectTableLinesUp(accessible, header);
+    EXPECT_EQ(accessibleCellOf(view, view.model()->index(1, kPosMode)),
+              accessible->tableInterface()->cellAt(1, placeOf(header, "POS Mode")));
 }
 
 // Ticking Bo Chan in the Employee Name list, then inspecting the popup. It must be a top-level
